Converting a detection's regions between runs, extended boundaries and contours always uses a single core, even where `detect` itself runs on many. On a result with many regions, this can leave the machine mostly idle while the caller waits. Make `contours`, `centre_contours`, `smoothed_contours`, `runs_from_boundary` and `boundary_from_runs` spread large inputs over several threads. By default they should follow `set_num_threads`, and each should accept an optional `threads` argument as `detect` does. Results, their order and the error raised for a bad region must stay as they are, and small inputs should not start threads.

The five conversion functions all have the same shape. They wrap the arrays in an `ItemsIn`, release the GIL, and loop over `in.regions` on the calling thread. Releasing the GIL lets other Python threads proceed, but the conversion itself still occupies one core. `set_num_threads` has no influence on these loops, because none of them looks at the thread count.

The regions are independent of each other. `Contours`, `SmoothedContours` and `CentreContours` write the result of region `i` into slot `i` of a vector that is sized beforehand, so those loops can be split without changing what they store. `RunsFromBoundary` and `BoundaryFromRunsAll` are different. They append every region to one `FlatItems`, and each new offset depends on the one before it, so two threads cannot share that object.

The library already has the right loop in `peaklet::ParallelFor`. It runs tasks on the calling thread plus new workers, and it rethrows the exception of the lowest task that threw. That rule matters here, since a region whose contour does not close raises `std::invalid_argument`, and today the first such region in order decides the exception. If each task covers consecutive regions and walks them in order, the lowest failing task contains the first failing region, so the same exception comes out.

I considered sending this work through `RunInterruptibly`, as `detect` does. That would address interruption by signals, which is a separate concern, and it would still use one thread for the loop. I also considered one task per region, but many regions are tiny, and handing each of them out separately wastes time on bookkeeping. Blocks of regions are the better unit.

Equal numbers of regions would make poor blocks, because one region can have far more points than another. The offsets are already a running total of the items, and the `ItemsIn` constructor checks that they never decrease. A binary search in them for evenly spaced item counts therefore gives block boundaries with roughly equal work. I make four blocks per thread, so that a thread that finishes early can pick up another one. This helps `CentreContoursOf` in particular, whose cost probably depends more on the area of a region than on its number of runs.

Small inputs need a lower bound, because starting a thread has a price. I allow one thread, plus one more for every 4096 items, up to the requested maximum. With fewer than 4096 items the thread count is 1 and there is a single block, which `ParallelFor` runs as a plain call on the calling thread. The value 4096 is a judgement rather than a measurement, so it sits in a named constant where it is easy to tune.

Take offsets 0, 3000, 6000, 12000 and `threads=4`. Today all three regions are converted one after the other on one thread. With the new code there are 12000 items, so the thread count is the smaller of 4 and 1 + 12000 / 4096, which is 3, and twelve blocks are aimed for. The search targets are 1000, 2000 and so on. Targets up to 3000 land on region 1, those from 4000 to 6000 land on region 2, and the later ones land past the last region. Repeated and past-the-end positions are skipped, so the starts are 0, 1, 2, 3: three blocks of one region each, on three threads.

Now take a small failing input to `runs_from_boundary`: offsets 0, 4, 6, where the first region is the four outside pixels around pixel (0, 0), and the second is the two points (0, 1) and (1, 0). The second region does not close. Today the loop converts the first region to the run (0, 0, 0) and then throws "the contour of a region does not close". With the new code six items give one thread and one block, so the same sequence happens on the calling thread and the same message is raised.

For the two functions with flat output, each block fills a `FlatItems` of its own, whose offsets start at 0. Afterwards the parts are joined in block order, with each part's offsets shifted by the number of items already joined. The result is the same sequence of values and offsets as one continuous append. A single part is moved instead of copied, so the sequential case pays nothing for the join. With several parts there is a temporary second copy, which I limit by releasing each part once it has been copied. The join also runs without the GIL.

An empty input still has to work. With no regions, `in.offsets[0]` is 0, which gives one thread and one block from 0 to 0. The three functions that return lists then return an empty list. The two flat ones return no items and the single offset 0, as they do now.

Thread safety of the geometry code is already required today: because the GIL is released, two Python threads can run conversions at the same time. The contour tracing takes its count bitmap from a shared pool with one bitmap per running conversion, so it fits. No task may touch a Python object, though. In `SmoothedContours` I therefore take the raw pointer of `areas` before the GIL is released, and the tasks read only plain memory. Building the NumPy arrays stays after the loop, on the calling thread and with the GIL held.

Memory use rises somewhat. Every running conversion holds its own temporary vectors, and `centre_contours` also holds a window for the region that each thread is following. A caller who wants the old footprint can pass `threads=1`, which gives the sequential loop whatever the size of the input.

On the Python side the new argument comes last and defaults to 0, so existing calls stay valid. Zero or a negative value means `peaklet::getNumThreads()`, which is one thread per core unless the caller has set something else. The visible consequence is that a large conversion now uses several cores by default. `set_num_threads` thus governs more than detections, and I give it a docstring that says so. The description at the top of the module should mention the threads as well.

A test should build enough regions to exceed 4096 items by a good margin, run each of the five functions with `threads=1` and `threads=4`, and require equal arrays, offsets included. The set should include one region much larger than the others, because that case exercises the skipped block boundaries, and, for the two functions that take runs, empty regions as well. Another test should put an open contour late in a large input and expect the usual `ValueError` text with several threads. A last one should pass no regions at all and check the single offset 0.

@@ -4,7 +4,8 @@
 // all runs (row, first column, last column) or all extended boundary points
 // (row, column) of the regions one after the other, with the offsets where
 // each region's items begin. The other functions convert between these
-// forms (runs, extended boundaries, contours) and write the library's text
+// forms (runs, extended boundaries, contours), many items on several
+// threads, and write the library's text
 // formats. The package's Python code (peaklet/__init__.py) builds the
 // user-facing objects on top.
 #include <pybind11/numpy.h>
@@ -453,6 +454,86 @@
   return runs;
 }
 
+// ---- Regions on several threads --------------------------------------------------
+
+// A conversion may use one more thread per this many items: for fewer,
+// starting a thread costs more than it saves.
+const int64_t kItemsPerThread = 4096;
+// More blocks than threads: items take longer in some regions than in
+// others, and a thread that is done early takes the next block.
+const int64_t kBlocksPerThread = 4;
+
+// The regions of `in` in blocks of about as many items each: block b holds
+// the regions starts[b] .. starts[b + 1] - 1.
+struct RegionBlocks {
+  int threads = 1;
+  std::vector<size_t> starts{0};
+
+  // `most`: the most threads; 0 or less: peaklet::getNumThreads().
+  RegionBlocks(const ItemsIn& in, int most) {
+    const int64_t items = in.offsets[in.regions];
+    if (most <= 0) most = peaklet::getNumThreads();
+    threads = static_cast<int>(std::min<int64_t>(most, 1 + items / kItemsPerThread));
+    const int64_t blocks = threads > 1 ? threads * kBlocksPerThread : 1;
+    for (int64_t b = 1; b < blocks; ++b) {
+      const int64_t* first =
+          std::lower_bound(in.offsets, in.offsets + in.regions, items * b / blocks);
+      const auto start = static_cast<size_t>(first - in.offsets);
+      if (start > starts.back() && start < in.regions) starts.push_back(start);
+    }
+    starts.push_back(in.regions);
+  }
+  int count() const { return static_cast<int>(starts.size() - 1); }
+};
+
+// Runs work(i) for every region without the GIL. Each block goes through its
+// regions in order, so the exception thrown is that of the first region that
+// fails, as on one thread.
+void ForEachRegion(const ItemsIn& in, int threads, const std::function<void(size_t)>& work) {
+  const RegionBlocks blocks(in, threads);
+  py::gil_scoped_release unlocked;
+  peaklet::ParallelFor(blocks.count(), blocks.threads, [&](int block) {
+    const auto b = static_cast<size_t>(block);
+    for (size_t i = blocks.starts[b]; i < blocks.starts[b + 1]; ++i) work(i);
+  });
+}
+
+// The parts one after the other, each released as soon as it is copied.
+FlatItems Joined(std::vector<FlatItems>& parts) {
+  if (parts.size() == 1) return std::move(parts[0]);
+  FlatItems all;
+  size_t values = 0, offsets = 1;
+  for (const FlatItems& p : parts) {
+    values += p.values.size();
+    offsets += p.offsets.size() - 1;
+  }
+  all.values.reserve(values);
+  all.offsets.reserve(offsets);
+  for (FlatItems& p : parts) {
+    const int64_t before = all.offsets.back();
+    all.values.insert(all.values.end(), p.values.begin(), p.values.end());
+    for (size_t i = 1; i < p.offsets.size(); ++i) all.offsets.push_back(before + p.offsets[i]);
+    p = FlatItems();
+  }
+  return all;
+}
+
+// The items that convert(i, part) appends for every region, in the order of
+// the regions; runs as ForEachRegion does.
+FlatItems ConvertRegions(const ItemsIn& in, int threads,
+                         const std::function<void(size_t, FlatItems&)>& convert) {
+  const RegionBlocks blocks(in, threads);
+  std::vector<FlatItems> parts(static_cast<size_t>(blocks.count()));
+  py::gil_scoped_release unlocked;
+  peaklet::ParallelFor(blocks.count(), blocks.threads, [&](int block) {
+    const auto b = static_cast<size_t>(block);
+    FlatItems part;
+    for (size_t i = blocks.starts[b]; i < blocks.starts[b + 1]; ++i) convert(i, part);
+    parts[b] = std::move(part);
+  });
+  return Joined(parts);
+}
+
 // ---- Contours -----------------------------------------------------------------
 
 struct TracedRegion {
@@ -475,16 +556,10 @@
   return ArrayOf(std::move(xy), {static_cast<py::ssize_t>(contour.size()), 2});
 }
 
-py::list Contours(const IntArray& points, const OffsetArray& offsets) {
+py::list Contours(const IntArray& points, const OffsetArray& offsets, int threads) {
   const ItemsIn in(points, offsets, 2, "boundary");
   std::vector<TracedRegion> traced(in.regions);
-  {
-    py::gil_scoped_release unlocked;
-    for (size_t i = 0; i < in.regions; ++i) {
-      std::vector<BoundaryPoint> ext = PointsOf(in, i);
-      traced[i] = TraceContours(ext);
-    }
-  }
+  ForEachRegion(in, threads, [&](size_t i) { traced[i] = TraceContours(PointsOf(in, i)); });
   py::list out;
   for (const TracedRegion& c : traced) {
     py::list region;
@@ -498,20 +573,17 @@
 // The smoothed (and simplified) outer contour of each region, as the
 // Octave/MATLAB function's third output: (R, 2) float32 (x, y).
 py::list SmoothedContours(const IntArray& points, const OffsetArray& offsets, const IntArray& areas,
-                          bool simplify) {
+                          bool simplify, int threads) {
   const ItemsIn in(points, offsets, 2, "boundary");
   if (areas.ndim() != 1 || static_cast<size_t>(areas.shape(0)) != in.regions)
     throw py::value_error("areas: expected one area per region");
   std::vector<std::vector<peaklet::Point>> smoothed(in.regions);
-  {
-    py::gil_scoped_release unlocked;
-    for (size_t i = 0; i < in.regions; ++i) {
-      std::vector<BoundaryPoint> ext = PointsOf(in, i);
-      TracedRegion c = TraceContours(ext);
-      peaklet::smoothContour(c.outer, smoothed[i], areas.data()[i]);
-      if (simplify) peaklet::simplifyContour(smoothed[i], 0.2);
-    }
-  }
+  const int32_t* area = areas.data();
+  ForEachRegion(in, threads, [&](size_t i) {
+    const TracedRegion c = TraceContours(PointsOf(in, i));
+    peaklet::smoothContour(c.outer, smoothed[i], area[i]);
+    if (simplify) peaklet::simplifyContour(smoothed[i], 0.2);
+  });
   py::list out;
   for (std::vector<peaklet::Point>& s : smoothed) {
     std::vector<float> xy;
@@ -638,13 +710,10 @@
 
 // Per region [outer, hole, ...], each a (P, 1, 2) int32 array of (x, y)
 // pixel centres, the shape cv2.findContours gives.
-py::list CentreContours(const IntArray& runs, const OffsetArray& offsets) {
+py::list CentreContours(const IntArray& runs, const OffsetArray& offsets, int threads) {
   const ItemsIn in(runs, offsets, 3, "runs");
   std::vector<std::vector<std::vector<int32_t>>> traced(in.regions);
-  {
-    py::gil_scoped_release unlocked;
-    for (size_t i = 0; i < in.regions; ++i) traced[i] = CentreContoursOf(RunsOf(in, i));
-  }
+  ForEachRegion(in, threads, [&](size_t i) { traced[i] = CentreContoursOf(RunsOf(in, i)); });
   py::list out;
   for (std::vector<std::vector<int32_t>>& region : traced) {
     py::list contours;
@@ -659,34 +728,24 @@
 
 // ---- Runs and extended boundaries from each other --------------------------------
 
-py::tuple RunsFromBoundary(const IntArray& points, const OffsetArray& offsets) {
+py::tuple RunsFromBoundary(const IntArray& points, const OffsetArray& offsets, int threads) {
   const ItemsIn in(points, offsets, 2, "boundary");
-  FlatItems out;
-  {
-    py::gil_scoped_release unlocked;
+  FlatItems out = ConvertRegions(in, threads, [&](size_t i, FlatItems& part) {
     std::vector<RLEItem> runs;
-    for (size_t i = 0; i < in.regions; ++i) {
-      runs.clear();
-      if (!peaklet::RunsFromBoundary(PointsOf(in, i), runs))
-        throw std::invalid_argument("the contour of a region does not close");
-      Append(out, runs);
-    }
-  }
+    if (!peaklet::RunsFromBoundary(PointsOf(in, i), runs))
+      throw std::invalid_argument("the contour of a region does not close");
+    Append(part, runs);
+  });
   return ArraysOf(std::move(out), 3);
 }
 
-py::tuple BoundaryFromRunsAll(const IntArray& runs, const OffsetArray& offsets) {
+py::tuple BoundaryFromRunsAll(const IntArray& runs, const OffsetArray& offsets, int threads) {
   const ItemsIn in(runs, offsets, 3, "runs");
-  FlatItems out;
-  {
-    py::gil_scoped_release unlocked;
+  FlatItems out = ConvertRegions(in, threads, [&](size_t i, FlatItems& part) {
     std::vector<BoundaryPoint> ext;
-    for (size_t i = 0; i < in.regions; ++i) {
-      ext.clear();
-      peaklet::BoundaryFromRuns(RunsOf(in, i), ext);
-      Append(out, ext);
-    }
-  }
+    peaklet::BoundaryFromRuns(RunsOf(in, i), ext);
+    Append(part, ext);
+  });
   return ArraysOf(std::move(out), 2);
 }
 
@@ -880,18 +939,24 @@
         return ReadableInPlace(image);
       },
       py::arg("image"), "True when detect reads the image without copying it.");
-  m.def("contours", &Contours, py::arg("points"), py::arg("offsets"));
-  m.def("centre_contours", &CentreContours, py::arg("runs"), py::arg("offsets"));
+  // `threads` of the conversions: the most threads; 0 or less: get_num_threads().
+  m.def("contours", &Contours, py::arg("points"), py::arg("offsets"), py::arg("threads") = 0);
+  m.def("centre_contours", &CentreContours, py::arg("runs"), py::arg("offsets"),
+        py::arg("threads") = 0);
   m.def("check_frame", &CheckFrameable, py::arg("height"), py::arg("width"));
   m.def("smoothed_contours", &SmoothedContours, py::arg("points"), py::arg("offsets"),
-        py::arg("areas"), py::arg("simplify"));
-  m.def("runs_from_boundary", &RunsFromBoundary, py::arg("points"), py::arg("offsets"));
-  m.def("boundary_from_runs", &BoundaryFromRunsAll, py::arg("runs"), py::arg("offsets"));
+        py::arg("areas"), py::arg("simplify"), py::arg("threads") = 0);
+  m.def("runs_from_boundary", &RunsFromBoundary, py::arg("points"), py::arg("offsets"),
+        py::arg("threads") = 0);
+  m.def("boundary_from_runs", &BoundaryFromRunsAll, py::arg("runs"), py::arg("offsets"),
+        py::arg("threads") = 0);
   m.def("export_text", &ExportText, py::arg("format"), py::arg("stats"), py::arg("items"),
         py::arg("offsets"), py::arg("width"), py::arg("scale") = 1.0);
   m.def("export_oxford", &ExportOxford, py::arg("parts"), py::arg("width"), py::arg("scale") = 1.0);
   m.def("oxford_ellipses", &OxfordEllipses, py::arg("stats"), py::arg("scale") = 1.0);
   m.def("region_types", &RegionTypes);
-  m.def("set_num_threads", &peaklet::setNumThreads, py::arg("n"));
+  m.def("set_num_threads", &peaklet::setNumThreads, py::arg("n"),
+        "The most threads of a detection or conversion called without a thread count; "
+        "0 or less: one per core.");
   m.def("get_num_threads", &peaklet::getNumThreads);
 }
